The OSD frame benchmark measures our layer only while it is recording. Where drawing is off, the program still issues the same draw calls to the empty layer, and that cost is unmeasured. Report time and heap allocations per frame for that case too.

The opening comment describes one OSD frame of 10k mixed commands on a draw-script layer and a msgpack-c peer. On our side, Ours_Frame covers a layer that really stores the commands and reports script_bytes for them. The library also has CEmptyDrawScriptLayer, which it hands out where drawing is off and which records and writes nothing. Code that draws still makes every call on it, so its cost is the floor that Ours_Frame should be read against, and today there is no figure for it.

RecordFrame takes the layer through its interface, so the same command mix can run on the empty layer unchanged. I prefer a separate benchmark to a switch inside Ours_Frame, because Ours_Frame reads the written script for script_bytes and the empty layer leaves the node without an element to read. The new case therefore reports only frame_allocs and the item rate. I call it Ours_DrawingOff, so a filter on Ours_Frame does not pick it up as well.

The main risk is measuring nothing at all. The empty layer's methods have empty inline bodies, so a compiler that knows the class behind the pointer could discard most of the loop. Passing the pointer through benchmark::DoNotOptimize hides the class and keeps the virtual calls. One call to RecordFrame before the loop lets data that is built on first use, probably the label and polygon points, stay out of the count even when this benchmark runs alone.

A filter of Ours_DrawingOff matches no benchmark at present; afterwards it runs one that counts kCommands items, the 10k of the opening comment, per iteration. A filter of Ours_Frame still selects Ours_Frame. I expect frame_allocs to be 0 for the new case, provided an empty CData allocates nothing, which still has to be checked. The opening comment also needs to mention the new case.

@@ -2,7 +2,8 @@
 // layer's mutex taken per command), the script written to CData and the
 // layer's new frame started. The peer packs the same fields with msgpack-c
 // into an sbuffer that it clears per frame. Heap allocations are counted per
-// frame after warm-up, for recording alone and for the whole frame.
+// frame after warm-up, for recording alone and for the whole frame. The same
+// frame on the empty layer shows what the calls cost where drawing is off.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -111,6 +112,28 @@
 }
 BENCHMARK(Ours_Frame)->Unit(benchmark::kMicrosecond);
 
+// The frame of Ours_Frame on the layer that records nothing.
+void Ours_DrawingOff(benchmark::State& state) {
+  IDrawScriptLayer* layer = &CEmptyDrawScriptLayer::Shared();
+  // Hides the layer's class from the compiler, which could otherwise inline the empty bodies and
+  // drop the calls that are to be measured.
+  benchmark::DoNotOptimize(layer);
+  RecordFrame(*layer);
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = gAllocations.load();
+    RecordFrame(*layer);
+    // The node stays empty, so there is no script to take a size from.
+    CData node;
+    layer->ToCData(node);
+    layer->OnNewFrame();
+    allocs += gAllocations.load() - before;
+  }
+  state.counters["frame_allocs"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kCommands);
+}
+BENCHMARK(Ours_DrawingOff)->Unit(benchmark::kMicrosecond);
+
 #ifdef DUZ_HAVE_MSGPACK
 // Mirrors RecordFrame case by case, with a type number in front of the fields. The count given to
 // pack_array must equal the pack calls that follow it; otherwise a reader would take elements of
